The watchdog tests spell out the same verdict again and again. A run that must stop repeats the halt message, the time window and the log checks, and a run that must not stop repeats its own pair of checks. The copies have already drifted: the test for a frame that stops half-way after another frame does not look for the watchdog's error line, although the other stopping tests do. Please state each verdict in one place, so that every stopping test checks the same things, that one included. The existing time windows, dump texts and other expectations must stay as strict as they are.

These tests end in one of two verdicts. Either the watchdog stopped the system, or the run reached its end with no stop in the log. Today each test writes its verdict out by hand from `EXPECT_HALT`, `EXPECT_FINISHED`, comparisons on `end_time_ns` and substring matches on `log_text()`. The checks themselves are sound; the trouble is that the same group appears in several places and nothing keeps the copies equal.

The stopping verdict appears three times: in the test of repeated arms, in the stopping branch of the callback test, and in the test of a frame that stops half-way behind another. The first two check the halt message, a lower and an upper bound on the end time, `kStopLine`, and the start of the receive buffer's dump. The third checks the halt message, the bounds and the dump, but not `kStopLine`. Nothing there suggests that the omission is meant, so I read it as drift between copies.

That gap has a concrete meaning. Suppose the half-way run halts with "Stop condition reached" at the right time and dumps "chan : 1" with the right bytes, but the error line goes out under another tag or at another level. The present half-way test passes, because the halt message and the log line are separate things and it looks only at the first. With the shared verdict the same run fails on `kStopLine`. The expectation is safe to add: the halt message is the same one the other two tests see, so it is the same stop by the same watchdog, and they already find that line in the log.

I put the stopping verdict into `expect_stopped`, and what differs between the tests into a small struct, `ExpectedStop`: the instant the window is counted from, the earliest and latest halt after it in milliseconds, and the dump text. A struct with designated initialisers is better here than a row of positional parameters. Three of the four values are `uint64_t`, and swapping the two bounds in a positional call would compile without a word. With named fields the call reads as a statement of the expectation.

The arithmetic does not change. Take the callback test's case of a 950 ms block, and say `sent_ns` is 20,000,000. The present lines require an end time from 1,020,000,000 to 1,025,000,000 ns, that is `sent_ns` plus 1000 and 1005 times `kNanosPerMilli`. The new call passes 1000 and 1005 with the same `sent_ns`, and the helper multiplies by the same constant and compares with the same `EXPECT_GE` and `EXPECT_LE`. Both ends stay inclusive. A halt at 1,025,000,001 ns fails before and after.

The three windows have to stay separate values. The repeated-arm test allows 1000 to 1003 ms after the last arm, the callback test 1000 to 1005 ms after the send, and the half-way test 1003 to 1012 ms after the send, because there the countdown starts again when the first frame's callback returns. Folding them into one generous window would shorten the calls a little more, but it would loosen all three of the tests. For the same reason I keep the comments that explain each window beside the call that uses it.

The opposite verdict is shorter: `EXPECT_FINISHED` and the absence of "Stop condition reached" in the log. It occurs in four places, including the non-stopping branch of the callback test, and becomes `expect_not_stopped`. In the idle-link test and in the last test the two checks stand apart, with status and count checks between them. Joining them changes only the order in which failures would be reported. These are `EXPECT` checks and do not end the test, so no later check is skipped because an earlier one fails.

I considered a common fixture base class with the two verdicts as members. It would save passing `log_text()`, which is a protected member of `KesuTest`, but both fixtures would need a new parent only to share a few assertions. Free functions that take the outcome and the log do the same job without touching the class hierarchy, and they make plain what a verdict depends on. `captured_log()` could perhaps be called inside the helpers instead, but passing `log_text()` keeps the very source that the tests read today.

There is one cost. GoogleTest reports the line of a failing check, and that line is now inside a helper rather than in the test. Each run calls only one of the helpers, and calls it once, so the name of the failing test still identifies the call. The callback cases are parameterised and named through `CaseName`, so a failure there should still point to its case. I therefore leave out a `SCOPED_TRACE`, which would bring a repeated line back into the tests.

The time values are captured by reference inside the bodies, and a body that halts the chip never returns. That does not matter for the new calls: they are made after `run_kernel` has returned, on the host side, with `last_arm_ns` or `sent_ns` read at that point just as the present comparisons read them. The dump texts are string literals, so the `const char*` in the struct stays valid for the whole call.

The run bodies and the options passed to `run_kernel` are not part of this. The `Stall` variable declared in each link test is also a repetition, but it is part of how a scenario is set up and not of how it is judged. Moving it into the fixture would mix a second purpose into the change.

No new test case is needed, since the tests themselves are what gets sharper. What has to hold afterwards is that the three stopping tests pass with the same windows and dump texts, that the half-way test also finds `kStopLine`, and that the non-stopping runs still require a finished body and a log without the stop message. If the watchdog's line ever changes its tag, level or wording, all the stopping tests should then fail together.

@@ -43,6 +43,30 @@
     wren::test::KesuTestOptions options;
     options.sim.halt_on_stack_overflow = false;
     return options;
+}
+
+// What a run that the watchdog stops must show.
+struct ExpectedStop {
+    uint64_t from_ns;      // the moment the window below is counted from
+    uint64_t earliest_ms;  // the halt comes no sooner than this after it,
+    uint64_t latest_ms;    // and no later than this
+    const char* dump;      // the start of the receive buffer's dump
+};
+
+// The watchdog stopped the system: the halt inside its window, the error
+// line and the dump of the receive buffer in the log.
+void expect_stopped(const wren::test::SimOutcome& outcome, const std::string& log, const ExpectedStop& stop) {
+    EXPECT_HALT(outcome, "Stop condition reached");
+    EXPECT_GE(outcome.end_time_ns, stop.from_ns + stop.earliest_ms * kNanosPerMilli);
+    EXPECT_LE(outcome.end_time_ns, stop.from_ns + stop.latest_ms * kNanosPerMilli);
+    EXPECT_THAT(log, HasSubstr(kStopLine));
+    EXPECT_THAT(log, HasSubstr(stop.dump));
+}
+
+// The body ran to its end and the log has no trace of a stop.
+void expect_not_stopped(const wren::test::SimOutcome& outcome, const std::string& log) {
+    EXPECT_FINISHED(outcome);
+    EXPECT_THAT(log, Not(HasSubstr("Stop condition reached")));
 }
 
 // --- The watchdog alone ---------------------------------------------------------
@@ -76,12 +100,12 @@
             advance_ms(1000);
         },
         stop_options());
-    EXPECT_HALT(outcome, "Stop condition reached");
     // Stop line at 900 ms after the last arm, the halt 100 ms later.
-    EXPECT_GE(outcome.end_time_ns, last_arm_ns + 1000 * kNanosPerMilli);
-    EXPECT_LE(outcome.end_time_ns, last_arm_ns + 1003 * kNanosPerMilli);
-    EXPECT_THAT(log_text(), HasSubstr(kStopLine));
-    EXPECT_THAT(log_text(), HasSubstr("chan : 3\r\nsize : 2\r\ndata : \r\nAB 00 "));
+    expect_stopped(outcome, log_text(),
+                   {.from_ns = last_arm_ns,
+                    .earliest_ms = 1000,
+                    .latest_ms = 1003,
+                    .dump = "chan : 3\r\nsize : 2\r\ndata : \r\nAB 00 "});
 }
 
 TEST_F(IntercomWatchdogTest, DisarmedInTimeItNeverStopsAndTheLastEventWins) {
@@ -98,8 +122,7 @@
         intercom_watchdog_disarm(watchdog);
         advance_ms(2000);
     });
-    EXPECT_FINISHED(outcome);
-    EXPECT_THAT(log_text(), Not(HasSubstr("Stop condition reached")));
+    expect_not_stopped(outcome, log_text());
 }
 
 // --- Behind the link ------------------------------------------------------------------
@@ -158,15 +181,14 @@
         },
         stop_options());
     if (c.stops) {
-        EXPECT_HALT(outcome, "Stop condition reached");
         // Armed when the frame arrived (one frame time after it was sent).
-        EXPECT_GE(outcome.end_time_ns, sent_ns + 1000 * kNanosPerMilli);
-        EXPECT_LE(outcome.end_time_ns, sent_ns + 1005 * kNanosPerMilli);
-        EXPECT_THAT(log_text(), HasSubstr(kStopLine));
-        EXPECT_THAT(log_text(), HasSubstr("chan : 4\r\nsize : 3\r\ndata : \r\n01 02 03 "));
+        expect_stopped(outcome, log_text(),
+                       {.from_ns = sent_ns,
+                        .earliest_ms = 1000,
+                        .latest_ms = 1005,
+                        .dump = "chan : 4\r\nsize : 3\r\ndata : \r\n01 02 03 "});
     } else {
-        EXPECT_FINISHED(outcome);
-        EXPECT_THAT(log_text(), Not(HasSubstr("Stop condition reached")));
+        expect_not_stopped(outcome, log_text());
     }
 }
 
@@ -198,13 +220,14 @@
             advance_ms(3000);
         },
         stop_options());
-    EXPECT_HALT(outcome, "Stop condition reached");
     // Re-armed when the first frame's callback returned (about 6 ms after it
     // was sent), so the stop comes 900 ms after that, then the log drains.
-    EXPECT_GE(outcome.end_time_ns, sent_ns + 1003 * kNanosPerMilli);
-    EXPECT_LE(outcome.end_time_ns, sent_ns + 1012 * kNanosPerMilli);
     // The dump shows what of the second frame had arrived.
-    EXPECT_THAT(log_text(), HasSubstr("chan : 1\r\nsize : 2\r\ndata : \r\nC0 DE "));
+    expect_stopped(outcome, log_text(),
+                   {.from_ns = sent_ns,
+                    .earliest_ms = 1003,
+                    .latest_ms = 1012,
+                    .dump = "chan : 1\r\nsize : 2\r\ndata : \r\nC0 DE "});
 }
 
 TEST_F(IntercomLinkWatchdogTest, IdleLinkNeverStopsTheSystem) {
@@ -226,11 +249,10 @@
         advance_ms(30000);
         status = link_status(intercom);
     });
-    EXPECT_FINISHED(outcome);
+    expect_not_stopped(outcome, log_text());
     EXPECT_EQ(sent, 1u);
     EXPECT_EQ(status, IntercomStatusOk);
     EXPECT_EQ(peer->payloads(ChannelId::Cli).size(), 1u);
-    EXPECT_THAT(log_text(), Not(HasSubstr("Stop condition reached")));
 }
 
 // A frame that begins only after the watchdog was disarmed is not covered
@@ -249,9 +271,8 @@
         advance_ms(5000);
         status = link_status(intercom);
     });
-    EXPECT_FINISHED(outcome);
+    expect_not_stopped(outcome, log_text());
     EXPECT_EQ(status, IntercomStatusOk);
-    EXPECT_THAT(log_text(), Not(HasSubstr("Stop condition reached")));
 }
 
 }  // namespace
